In the gameplay scene builder, the set-up of whoever drives instead of a player (the built-in driver or a replay) and of the recorder is scattered through one long function. Three pointers that may be null are declared near the top and tested again far below, once the driving controls and the level loader exist. The check that matches a replay to a run also sits far from the recording header it depends on. Please bring this set-up together so it can be read and changed as one thing. What gets created, in which order and with which values must stay as it is.

Build treats the pilot as three loose pointers, autopilot, replay and recorder, all starting as nullptr. One block near the top decides which of them exist. A second spot, after the driving controls are created, gives each of them its controls handle. A third spot, after the loader's lists are filled, gives the autopilot its level and the recorder its header. Between these spots Build does unrelated work on cameras, controls and the loader.

The scattering has a reason. The components on the "Pilot" object have to update before DrivingControls so that their presses are fed in the same frame, and the present comments tie that to being created first. At that moment neither the controls nor the loader exist, so some fields can only be filled in later. The staging is therefore necessary, but spreading its knowledge over the whole function is not.

The cost shows most clearly with the recording. A replay is used only when its mode equals the scene's mode and its level equals Constant::Selected_Level. The recorder writes exactly those two values into its header, and the comment there refers to the values "compared above", although the comparison is at the other end of the function. Anyone who changes one side has to remember to look for the other.

I put the three pointers and everything done to them into one small class, PilotSetup, in the anonymous namespace beside PlayerTruck. Its constructor decides what is needed and creates it, Connect hands over the driving controls, and SetRun fills in the level and the recording header. Build keeps one object and three short statements, each standing where the old block stood. The replay match becomes a private member, Replays, in the same class as the header it must agree with.

The simplest alternative is to create the pilot after the loader, when every value is known, so that a single function does all of it. That breaks the ordering requirement, because the controls would then be created first and would probably update before the presses of that frame arrive. Keeping three stages and naming them is the honest form of this constraint.

Another option is a free function that returns a struct of pointers. It would shorten the top of Build, but the null tests and the later assignments would remain where they are, and those are the scattered part. With the pointers private to the class, Build cannot test them at all, so a further step for the pilot naturally goes into PilotSetup.

Ownership does not change. The components are created through AddComponent on a GameObject, and the scene owns that tree. PilotSetup keeps plain pointers, just as the locals in Build do, and it is itself a local that ends when Build returns. It needs no destructor, and nothing should keep it beyond that point, which I state in its comment.

The condition for creating the object at all is now an early return: no matching replay, no autoplay and an empty record path. This is the exact negation of the present test, which joins the same three conditions with "or". In a normal run with none of these options, no "Pilot" object is created, all three pointers stay null, and both Connect and SetRun do nothing.

Take a headless start with a recording whose mode is 2 and level is 3, where the opened scene is mode 2, Constant::Selected_Level is 3 and the record path is empty. Under the present lines, replaying is true, the object gets one InputReplay with quitAtEnd set to true, and autopilot stays null even if autoplay is on. Under the new lines, Replays returns true, the same branch is taken first, and the result is the same. If Selected_Level is 4 instead, replaying is false in both forms, and without autoplay there is no "Pilot" object.

Now take a windowed start with autoplay on, a record path of "run.json", no recording and no seed. Both forms create an Autopilot with AfterRun::Continue and then an InputRecorder with that path, in that order on the same object. Both receive the controls, the autopilot gets the level at the loader's clamped index, and the header gets the scene's mode, the selected level, loader.vehicle and seed 1.

SetRun has to keep its place after the loop that fills the loader's lists. ClampedLevelIndex clamps into the level list, so asking for it earlier could give a wrong index. It also logs when it has to clamp, so I still call it only when there is an autopilot and the list is not empty. With an empty list the autopilot's level stays unset, as it does today, while the recorder header is filled in regardless.

The mode deserves some care. Build receives it as a parameter, and the replay match and the header both use that parameter today rather than the global Constant::modeID. PilotSetup stores it once in mode_ and uses it for both, so the two sides cannot drift apart. Constant::Selected_Level is still read at each of the two moments, because Build only reads it and I see no reason to take a copy.

Little else has to change. The class names std::vector in a parameter, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the pilot's steps are. The program registers the scenes through GamePlayScene::Register, and neither that nor any other public member is touched, so callers compile and behave as before.

A test should pin down the combinations rather than the class, which is private to this file. Opening a scene with a matching replay and autoplay both on should give an InputReplay and no Autopilot, and a replay for another level should fall back to the autopilot. With a record path as well, the recorder should be present in either case and carry the scene's mode and the selected level. The remaining check is that every component on "Pilot" has its controls handle set once the scene is built.

@@ -2,7 +2,8 @@
  * Registers a builder for each gameplay mode's scene and assembles the whole scene when one is
  * opened. Build creates the automated driver or recorder first, then the cameras, driving
  * controls, level loader, quality tier and HUD, and hands each object to the later ones that need
- * it. Level data comes through LoadLevels, which keeps what it has read in a static cache. The
+ * it. The steps for the driver, the replay and the recorder are kept together in PilotSetup.
+ * Level data comes through LoadLevels, which keeps what it has read in a static cache. The
  * parts share Constant::modeID, which Build brings in line with the opened scene, and
  * Constant::Selected_Level, which it reads but does not change.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/LevelBaseTask.h"
 #include "combat/OpponentDriver.h"
@@ -63,6 +65,68 @@
     };
 }
 
+// Whoever drives instead of a player (the built-in driver, a replay) and the recorder, all on one
+// "Pilot" object. What they need exists only later in Build, so they are set up in three steps:
+// the constructor, Connect, SetRun. The scene owns the components; this is only used during Build.
+class PilotSetup {
+public:
+    // Call before the driving controls are created: the pilot's components must update first, so
+    // that their presses are fed in the same frame.
+    PilotSetup(const GameOptions& options, int mode) : mode_(mode) {
+        const bool replaying = Replays(options);
+        if (!replaying && !options.autoplay && options.record.empty()) return;
+        GameObject& object = GameObject::Create("Pilot");
+        // A matching replay takes precedence over the built-in driver, so the two never feed the
+        // controls together. The recorder is independent and can run beside either.
+        if (replaying) {
+            replay_ = &object.AddComponent<InputReplay>();
+            replay_->recording = *options.recording;
+            replay_->quitAtEnd = App::options().headless;
+        } else if (options.autoplay) {
+            autopilot_ = &object.AddComponent<Autopilot>();
+            autopilot_->afterRun = App::options().headless ? Autopilot::AfterRun::Quit : Autopilot::AfterRun::Continue;
+        }
+        if (!options.record.empty()) {
+            recorder_ = &object.AddComponent<InputRecorder>();
+            recorder_->path = options.record;
+        }
+    }
+
+    void Connect(DrivingControls& controls) {
+        if (autopilot_) autopilot_->controls = controls;
+        if (replay_) replay_->controls = controls;
+        if (recorder_) recorder_->controls = controls;
+    }
+
+    // Call once the loader has its level list, which its clamped index depends on.
+    void SetRun(const LevelLoader& loader, const std::vector<std::shared_ptr<const LevelData>>& levels) {
+        // The loader's own index is used so that driver and loader agree on the level. The empty
+        // check prevents indexing into a list with no levels.
+        if (autopilot_ && !levels.empty())
+            autopilot_->level = levels[static_cast<size_t>(loader.ClampedLevelIndex())];
+        if (recorder_) {
+            // Replays compares this mode and level, so they must describe this run. The seed
+            // falls back to 1 when none was given.
+            recorder_->recording.mode = mode_;
+            recorder_->recording.level = Constant::Selected_Level;
+            recorder_->recording.truck = loader.vehicle;
+            recorder_->recording.seed = App::options().seed.value_or(1u);
+        }
+    }
+
+private:
+    // A recording is played back only on the mode and level it was made on.
+    bool Replays(const GameOptions& options) const {
+        return options.recording && options.recording->mode == mode_ &&
+               options.recording->level == Constant::Selected_Level;
+    }
+
+    int mode_;
+    Autopilot* autopilot_ = nullptr;
+    InputReplay* replay_ = nullptr;
+    InputRecorder* recorder_ = nullptr;
+};
+
 }  // namespace
 
 const std::string& GamePlayScene::SceneName(int mode) { return Constant::SceneOfMode(mode); }
@@ -123,30 +187,8 @@
     LongLivedServices::Ensure(LongLivedServices::Clips::Now);
     const GameOptions& options = GameCommandLine::current();
 
-    // Whoever drives instead of a player (the built-in driver, a replay) and the recorder
-    // update before the driving controls, so their presses are fed in the same frame.
-    const bool replaying =
-        options.recording && options.recording->mode == mode && options.recording->level == Constant::Selected_Level;
-    Autopilot* autopilot = nullptr;
-    InputReplay* replay = nullptr;
-    InputRecorder* recorder = nullptr;
-    if (options.autoplay || replaying || !options.record.empty()) {
-        GameObject& pilot = GameObject::Create("Pilot");
-        // A matching replay takes precedence over the built-in driver, so the two never feed the
-        // controls together. The recorder is independent and can run beside either.
-        if (replaying) {
-            replay = &pilot.AddComponent<InputReplay>();
-            replay->recording = *options.recording;
-            replay->quitAtEnd = App::options().headless;
-        } else if (options.autoplay) {
-            autopilot = &pilot.AddComponent<Autopilot>();
-            autopilot->afterRun = App::options().headless ? Autopilot::AfterRun::Quit : Autopilot::AfterRun::Continue;
-        }
-        if (!options.record.empty()) {
-            recorder = &pilot.AddComponent<InputRecorder>();
-            recorder->path = options.record;
-        }
-    }
+    // Stays ahead of the driving controls, which must update after it.
+    PilotSetup pilot(options, mode);
 
     // The follow camera's rig holds the camera two levels down, so the closing shot can
     // take the camera away from the rig.
@@ -179,11 +221,7 @@
     // player's truck rather than the truck itself.
     controls.playerCarSource = &LevelLoader::Player;
     controlsObject.AddComponent<KeyboardDriving>(controls).quitOnBack = false;
-    // The pilot's components had to be created before the controls to update first, so their
-    // references are filled in here, once the controls exist.
-    if (autopilot) autopilot->controls = controls;
-    if (replay) replay->controls = controls;
-    if (recorder) recorder->controls = controls;
+    pilot.Connect(controls);
     OpponentDriver::playerCarSource = &LevelLoader::Player;
 
     // The loader first, then the quality tier, then the HUD: each may read the one before.
@@ -201,17 +239,7 @@
         loader.PlayerPOs.push_back(level->playerPosition);
     }
     for (const TruckEntry& entry : trucks.trucks) loader.PlayerCars.push_back(PlayerTruck(entry));
-    // The loader's own clamped index is used so that driver and loader agree on the level. The
-    // empty check prevents indexing into a list with no levels.
-    if (autopilot && !levels.empty()) autopilot->level = levels[static_cast<size_t>(loader.ClampedLevelIndex())];
-    if (recorder) {
-        // Mode and level are the two values compared above when deciding whether to replay, so
-        // they must describe this run. The seed falls back to 1 when none was given.
-        recorder->recording.mode = mode;
-        recorder->recording.level = Constant::Selected_Level;
-        recorder->recording.truck = loader.vehicle;
-        recorder->recording.seed = App::options().seed.value_or(1u);
-    }
+    pilot.SetRun(loader, levels);
 
     GameObject& qualityObject = GameObject::Create("QualityHandler");
     QualityHandler::modeSource = [] { return Constant::modeID; };
